Two mouse tests can pass without the behaviour they describe. The arrow cursor over a breach on a non-selectable host is expected when the arrow is already showing, and the missing-target test looks at the capture only after a release. Both should catch a regression.

The last cursor check can pass for the wrong reason. The move to (10, 10) leaves `MouseCursor::Arrow` in `host.cursor`, then `selectable` becomes false and the move to (100, 50) again expects `Arrow`. `FakeHost` only stores the last shape it is given, so if `TargetMouse` set no cursor at all for a host that is not selectable, the old value would still satisfy the check. The loop without a target face has a similar weakness. It sends `LeftDown`, `Move` and `LeftUp` among other messages, but reads `host.capture` once at the end. A capture wrongly taken at `LeftDown` and freed at `LeftUp` goes from true back to false before anyone looks.

For the cursor I move back onto the breach while the host is still selectable and expect `OverBreach`. Only then does `selectable` become false. The next move to the same pixel has to replace `OverBreach` with `Arrow`, so a missing `setCursor` call now fails the test. Resetting `host.cursor` by hand would also work, but a real hover reaches the state the way a user does and shows that `selectable` alone makes the difference.

For the loop I check after each message instead of after the last one. With the faulty press above, the present check sees false after `MiddleDown`, while the new one sees true right after `LeftDown`. I also check there that no shot drag and no zoom rectangle is active, since a release would end those modes too. The event and selection checks move along with the capture check and lose nothing, because the final iteration still covers the end state. A trace with the message number, 513 for `LeftDown`, tells which message a failure belongs to.

`TargetMouseHost` documents that mouse messages are ignored until a target face is set, so the stricter checks ask for nothing new. Panning stays out of the loop because these messages are sent without ctrl.

@@ -235,6 +235,10 @@
     EXPECT_EQ(MouseCursor::OverBreach, host.cursor);
     send(MouseMessage::Move, 10, 10);
     EXPECT_EQ(MouseCursor::Arrow, host.cursor);
+    // Back on the breach first, so that the last move has to replace the over-breach cursor and
+    // cannot pass on an arrow left from before.
+    send(MouseMessage::Move, 100, 50);
+    EXPECT_EQ(MouseCursor::OverBreach, host.cursor);
     host.selectable = false;
     send(MouseMessage::Move, 100, 50);
     EXPECT_EQ(MouseCursor::Arrow, host.cursor);
@@ -341,11 +345,16 @@
     host.dragable = true;
     for (MouseMessage message : {MouseMessage::LeftDown, MouseMessage::Move, MouseMessage::LeftUp,
                                  MouseMessage::LeftDoubleClick, MouseMessage::RightDown, MouseMessage::MiddleDown}) {
+        SCOPED_TRACE("message " + std::to_string(static_cast<UINT>(message)));
         send(message, 100, 50);
-    }
-    EXPECT_THAT(host.events, IsEmpty());
-    EXPECT_FALSE(host.capture);
-    EXPECT_EQ(nullptr, host.selection);
+        // A release frees the capture and ends the mode, so both are checked after each message
+        // and not only after the last.
+        EXPECT_FALSE(host.capture);
+        EXPECT_FALSE(mouse.isDraggingShot());
+        EXPECT_FALSE(mouse.isDrawingZoomRectangle());
+        EXPECT_THAT(host.events, IsEmpty());
+        EXPECT_EQ(nullptr, host.selection);
+    }
 }
 
 TEST_F(TargetMouseTest, AbortEndsTheActiveModeAsAborted)
